The flood fill tests judge a fill mostly by its pixel count and a few sampled pixels, so a fill that colours the wrong pixels could go unnoticed. Please pin down the exact region for two shapes: an outline whose border pixels touch only at their corners, which must still hold the fill, and a winding passage ending at the image edge, filled from either end or the middle. Seeds just past each side of the image should also be covered, with the picture left untouched by a rejected seed. A failure should show the resulting picture readably.

The contract of `plat::floodFill` has three parts: it fills the 4-connected region around the seed, it stops at pixels of the border colour, and it returns the number of pixels filled. The checks around the rejected seeds look at the returned number alone. For the seeds `{5, 9}` and `{-1, 3}` they expect 0, but they do not ask whether the image is still what it was. A fill that returned 0 after colouring something would pass those two lines.

A count is also a weak witness for a fill that does succeed. Two different sets of pixels can have the same size, and a sampled pixel such as `img.pixel(0, 0)` says nothing about its neighbours. What I want to compare is the whole picture. Comparing two `QImage` objects directly would work, but a failure would then say only that they differ. I prefer to turn the image into rows of characters, because gtest prints a vector of strings legibly and the wrong pixel can be seen at once.

This needs two small helpers next to `kBlack` and `kFill`. `drawn` builds an image from rows, and `rowsOf` reads an image back into rows. In `drawn`, only `'#'` becomes black, while `'o'` and `'.'` both start out white. One drawing can therefore serve as the input and as the expected result: the `'o'` characters mark the pixels that the fill has to reach, and the `'.'` characters mark white pixels that it must leave alone. `rowsOf` shows any colour other than the border and the fill as `'.'`, which is enough here because these images start with black and white only.

The first shape is a 5 x 5 diamond whose border pixels meet only diagonally. From the seed (2, 2), a 4-connected fill reaches (2, 1), (1, 2), (3, 2) and (2, 3) and then stops, so the count is 5. A fill that also took diagonal steps would go from (2, 1) to (1, 0) and on into the corners, and it would colour all 17 white pixels. This matters for the reactor pictures, since `TwipsPicture` draws its lines without smoothing precisely so that outlines close, and a slanted or curved outline drawn that way probably has such diagonal steps.

The second shape is a 9 x 3 picture with a winding passage of 13 pixels that goes up, along, down and up again before it descends to the bottom row. A fill that handles spans carelessly could miss one of these turns. I run it from both ends, (0, 2) and (6, 2), and from the middle, (3, 1), because the region must not depend on where inside it the seed lies. Each run starts from a freshly drawn image, so one run cannot hide a gap left by another.

That passage has no frame around it, so the image edge itself has to stop the fill. The last column is white and sealed off by border pixels in column 7. In a 32-bit image of this width, pixel (8, 0) probably lies directly before pixel (0, 1) in memory, so a fill that ran over a row boundary would colour the last column and return 16 instead of 13. With the drawing as the expected result, that column must still read `'.'`.

For rejected seeds, the present lines try only one position outside the image, to the left. I add `{3, -1}`, `{20, 3}` and `{3, 20}`. The last two use 20 as a coordinate, which is the first column or row past the picture, so they catch a bound written as "not greater than" where "less than" is meant. I take the rows once before the five rejected seeds and compare them once afterwards, which covers all of those calls together. The existing expectations of 0 stay as they are.

All the new expectations follow from the documented contract, so they should hold for the fill as it stands, and nothing outside the tests has to change. The only new includes are `<string>` and `<vector>`. I write the counts 5 and 13 as literals beside the drawings instead of deriving them from the `'o'` characters, because the returned number is a promise of its own and a reader can check it against the drawing.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,29 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kFill = qRgb(0, 255, 255);
 
+using Rows = std::vector<std::string>;
+
+/** The picture before its fill: '#' is the border, 'o' (to be filled) and '.' are white. */
+QImage drawn(const Rows& rows) {
+    QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (rows[y][x] == '#') img.setPixel(x, y, kBlack);
+    return img;
+}
+
+/** The picture as it is now: '#' is the border, 'o' the fill, '.' any other colour. */
+Rows rowsOf(const QImage& img) {
+    Rows rows(img.height(), std::string(img.width(), '.'));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            rows[y][x] = c == kBlack ? '#' : c == kFill ? 'o' : '.';
+        }
+    return rows;
+}
+
 } // namespace
 
 TEST(FloodFill, FillsInsideTheBorderOnly) {
@@ -31,8 +57,13 @@
     // filling again with the same colour walks the same region, the system's way
     EXPECT_EQ(plat::floodFill(img, {9, 9}, kBlack, kFill), 8 * 8);
     // a seed on the border or outside the image fills nothing
+    const Rows filled = rowsOf(img);
     EXPECT_EQ(plat::floodFill(img, {5, 9}, kBlack, kFill), 0);
     EXPECT_EQ(plat::floodFill(img, {-1, 3}, kBlack, kFill), 0);
+    EXPECT_EQ(plat::floodFill(img, {3, -1}, kBlack, kFill), 0);
+    EXPECT_EQ(plat::floodFill(img, {20, 3}, kBlack, kFill), 0);
+    EXPECT_EQ(plat::floodFill(img, {3, 20}, kBlack, kFill), 0);
+    EXPECT_EQ(rowsOf(img), filled) << "the picture stays";
 }
 
 TEST(FloodFill, GapInTheBorderLetsTheFillOut) {
@@ -40,6 +71,33 @@
     img.setPixel(14, 9, qRgb(255, 255, 255));
     EXPECT_EQ(plat::floodFill(img, {9, 9}, kBlack, kFill), 20 * 20 - 4 * 9 + 1);
     EXPECT_EQ(img.pixel(0, 0), kFill);
+}
+
+TEST(FloodFill, BorderTouchingOnlyAtCornersHoldsTheFill) {
+    const Rows rows{
+        "..#..",
+        ".#o#.",
+        "#ooo#",
+        ".#o#.",
+        "..#..",
+    };
+    QImage img = drawn(rows);
+    EXPECT_EQ(plat::floodFill(img, {2, 2}, kBlack, kFill), 5);
+    EXPECT_EQ(rowsOf(img), rows);
+}
+
+TEST(FloodFill, FollowsAWindingPassageFromAnySeed) {
+    // the image edge closes the passage; the last column is cut off by the border
+    const Rows rows{
+        "ooo#ooo#.",
+        "o#ooo#o#.",
+        "o#####o#.",
+    };
+    for (const QPoint& seed : {QPoint(0, 2), QPoint(3, 1), QPoint(6, 2)}) {
+        QImage img = drawn(rows);
+        EXPECT_EQ(plat::floodFill(img, seed, kBlack, kFill), 13) << seed.x();
+        EXPECT_EQ(rowsOf(img), rows) << seed.x();
+    }
 }
 
 TEST(FloodFill, PictureConvertsWindowTwipsAndKeepsItsImage) {
